When a report is built, the time to answer of every answered call is stored three times: for the whole ward, for its bed and for its local hour. Each of these collections is then sorted separately just to read off a median and a 90th percentile. On a long journal this repeats work and, while the calls are being read, holds more than is needed. Keep and sort the times to answer once, and derive all the figures from that. Every figure, the order of the beds and the sorted list of waits in the report must stay as they are.

Today a Tally holds its counts and a waits vector, and Tally::add pushes call.durationMs into that vector for every answered call. The callback in buildReport calls add on three tallies: ward, the tally of the bed and the tally of the local hour. One answered call therefore leaves its duration in three vectors. Tally::finish then sorts the tally's own waits and asks percentile for the 50th and the 90th.

Only one of those sorted lists survives. The ward's waits are moved into report.waitsMs, because the report offers every time to answer. The waits of a bed or an hour exist to produce two numbers and are thrown away afterwards. So the three copies and three rounds of sorting serve one list and a few interpolated values.

The cost grows with the journal. For 1,048,576 answered calls spread evenly over 32 beds, a comparison sort needs on the order of 20 comparisons per value for the ward, about 15 for the beds and a little over 15 for the 24 hours. That is roughly 50 comparisons per value, where 20 would order everything. These numbers are estimates from the size of the inputs and not measurements. The benchmark of the journal already calls buildReport, so it is the right place to measure the real effect.

The observation that helps is that sorting the ward sorts everything. If I walk the answered calls in ascending order of waiting time, the calls of any one bed also come by in ascending order, and so do those of any one hour. I only need to remember, next to each time, which bed and which hour it belongs to. I call that record Answer: the time in milliseconds, an index into the beds and the hour.

The second half is getting a percentile without a vector per group. A percentile by linear interpolation depends on at most two neighbouring positions, and both follow from the number of values. That number is already known when the walk begins, because stats.answered is final once the calls are read. A small Picker counts the values it is handed, remembers the one at the lower position and computes the result when the upper position comes by. Each Tally gets one Picker for 50 and one for 90.

An obvious smaller step would be to sort once and then push the times, already in order, into the existing per-group vectors. That saves the extra sorting but still stores every time for its bed and for its hour. Another option is std::nth_element per group, which avoids full sorts of the beds and hours but needs the same copies. The picker needs neither, and its cost per answered call is a handful of comparisons for each of the three groups.

The interpolation must not exist in two versions. percentile is public: the rendering code calls it with 99 on the waits and the report tests call it directly, so its signature and results have to stay. I move the position arithmetic and the interpolation into a small Rank type that both percentile and Picker use. The expressions remain the same: p / 100.0 times the count minus one, the floor, the cap at the last position, and the lower value plus the fraction times the difference. percentile keeps its early return of std::nullopt for an empty vector, so Rank::of is only ever asked about at least one value.

For the bed reference I prefer an index to a pointer. The present code caches a Tally pointer, which is safe because std::map does not move its elements. Two pointers per Answer would make it 24 bytes on a 64-bit platform, while two quint32 fields make it 16. So the tallies of the beds go into a vector, and the map leads from a code to its index. The vector may reallocate as beds appear, which does no harm to an index. The map is still searched only when the code differs from that of the previous call.

The memory claim needs care. While the calls are read, the stored data per answered call falls from three 8-byte values to one 16-byte record, apart from spare vector capacity. During the final walk report.waitsMs is filled as well, so the total is back at 24 bytes per answered call for that moment. That is no more data than today, and report.waitsMs is reserved to its exact size. The gain there is in the reading phase; the main gain is the single sort.

Take four answered calls in one hour: bed 7 with 10 and 40 ms, bed 9 with 20 and 30 ms. Under the present lines the ward sorts {10, 20, 30, 40}, the hour sorts the same four again, bed 7 sorts {10, 40} and bed 9 sorts {20, 30}. The ward gets a median of 25 and a 90th percentile of 37, bed 7 gets 25 and 37, and bed 9 gets 25 and 29. Under the new lines one list of four records is sorted. Bed 7 is handed 10 and then 40: its 90th percentile lies at 0.9 between positions 0 and 1, which gives 10 plus 27, again 37. Bed 9 is handed 20 and then 30 and arrives at 29.

The small groups deserve a check. With one answer the lower and the upper position are both 0 and the fraction is 0, so the picker stores the value and immediately returns it as the result, as percentile does for a single element. With no answers, for example a bed whose only call timed out, the picker is handed nothing and its result stays empty. That matches the std::nullopt of percentile for an empty vector. Calls with equal waiting times may come out of the sort in any order among themselves, but the values handed on are equal, so no figure can depend on it.

The order of events in buildReport matters. The walk has to come after the reading, since the positions depend on the final stats.answered, and before any call of finish, which now only copies the two results into the stats. The failure returns come before that point, so a failed read or a failed fetch still yields no report and spends no time on sorting. The beds are appended in the order of the map's codes and then sorted with codeLess, exactly as now.

Tally::add has to tell the callback whether the call has a time to answer, otherwise the condition on endReason and durationMs would be written twice. I let it return a bool. The callback uses the value from the ward's add and ignores it for the bed and the hour, because all three calls apply the same condition to the same call. This also guarantees that the number of times a group is handed equals its stats.answered.

A test should pin equivalence rather than mechanics. A journal with several beds whose waits interleave, as in the example above, would catch a record attributed to the wrong bed or hour. It should also include a bed with exactly one answer, a bed with none, and two calls with the same duration, and compare medianMs and p90Ms of each group with percentile over that group's waits sorted by hand. Checking that report.waitsMs is ascending and as long as ward.answered covers the list that the rendering relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls a journal reader yields under a filter into a report. Each call is added to a
  * tally for the whole ward, one for its bed and one for the local hour it started in, and the
- * earliest and latest start are kept. After the calls, the reader's bed names, unanswered calls
+ * earliest and latest start are kept. The times to answer are kept in one list, sorted once for
+ * all the tallies. After the calls, the reader's bed names, unanswered calls
  * and overdue threshold are fetched; the first failure is returned instead of a report.
  */
 #include "Figures.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace kalvora::report {
@@ -20,13 +22,66 @@
 using journal::EndReason;
 using journal::JournalReader;
 
-// The calls of one group while they are read: the counts, and the times to
-// answer, sorted at the end.
+// Where a percentile lies among sorted values: between two neighbouring
+// positions, at a fraction of the way from the lower to the upper one.
+struct Rank {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    double fraction = 0;
+
+    // The count must be at least 1.
+    static Rank of(std::size_t count, double p)
+    {
+        const double rank = p / 100.0 * double(count - 1);
+        const auto low = std::size_t(std::floor(rank));
+        return { low, std::min(low + 1, count - 1), rank - double(low) };
+    }
+
+    double between(qint64 lowValue, qint64 highValue) const
+    {
+        return double(lowValue) + fraction * double(highValue - lowValue);
+    }
+};
+
+// Picks one percentile out of `count` values handed over in ascending order,
+// without keeping them. Without values there is no result.
+class Picker {
+public:
+    explicit Picker(double p)
+        : m_p(p)
+    {
+    }
+
+    void take(qint64 value, std::size_t count)
+    {
+        if (m_taken == 0)
+            m_rank = Rank::of(count, m_p);
+        if (m_taken == m_rank.low)
+            m_lowValue = value;
+        if (m_taken == m_rank.high)
+            m_result = m_rank.between(m_lowValue, value);
+        ++m_taken;
+    }
+
+    std::optional<double> result() const { return m_result; }
+
+private:
+    double m_p;
+    Rank m_rank;
+    std::size_t m_taken = 0;
+    qint64 m_lowValue = 0;
+    std::optional<double> m_result;
+};
+
+// The calls of one group: counted with add() while they are read; then take()
+// gets the group's times to answer in ascending order.
 struct Tally {
     Stats stats;
-    std::vector<qint64> waits;
-
-    void add(const JournalReader::Call &call)
+    Picker median { 50 };
+    Picker p90 { 90 };
+
+    // Returns whether the call has a time to answer.
+    bool add(const JournalReader::Call &call)
     {
         ++stats.calls;
         stats.overdue += call.overdue;
@@ -38,15 +93,21 @@
         if ((call.endReason == EndReason::Click || call.endReason == EndReason::ServerCancel)
             && call.durationMs >= 0) {
             ++stats.answered;
-            waits.push_back(call.durationMs);
+            return true;
         }
+        return false;
+    }
+
+    void take(qint64 waitMs)
+    {
+        median.take(waitMs, std::size_t(stats.answered));
+        p90.take(waitMs, std::size_t(stats.answered));
     }
 
     Stats finish()
     {
-        std::sort(waits.begin(), waits.end());
-        stats.medianMs = percentile(waits, 50);
-        stats.p90Ms = percentile(waits, 90);
+        stats.medianMs = median.result();
+        stats.p90Ms = p90.result();
         return stats;
     }
 };
@@ -73,6 +134,13 @@
 
 private:
     QHash<qint64, int> m_offsets;
+};
+
+// The time to answer of one call, with the groups it counts in besides the ward.
+struct Answer {
+    qint64 waitMs;
+    quint32 bed; // index of the bed's tally
+    quint32 hour; // 0..23
 };
 
 // Bed codes in the order a person expects: numbers by value, then text.
@@ -99,10 +167,8 @@
         return std::nullopt;
     // Interpolates between neighbouring ranks: for {10, 20, 30, 40} at 90, rank = 2.7, giving 30 +
     // 0.7 × 10 = 37.
-    const double rank = p / 100.0 * double(sorted.size() - 1);
-    const auto low = std::size_t(std::floor(rank));
-    const std::size_t high = std::min(low + 1, sorted.size() - 1);
-    return double(sorted[low]) + (rank - double(low)) * double(sorted[high] - sorted[low]);
+    const Rank at = Rank::of(sorted.size(), p);
+    return at.between(sorted[at.low], sorted[at.high]);
 }
 
 Expected<Report> buildReport(JournalReader &reader, const QString &journalPath,
@@ -113,21 +179,28 @@
     report.filter = filter;
 
     Tally ward;
-    std::map<QString, Tally> beds;
+    std::vector<Tally> beds;
+    std::map<QString, quint32> bedIndexes; // bed code to index in beds
     std::array<Tally, 24> hours;
+    std::vector<Answer> answers;
     LocalHours local;
-    Tally *lastBed = nullptr;
+    quint32 bed = 0;
     QString lastCode;
     const Status read = reader.forEachCall(filter, [&](const JournalReader::Call &call) {
-        ward.add(call);
-        // The map is searched only when the code differs from the previous call's; std::map never
-        // moves elements on insert, so the cached pointer stays valid.
-        if (!lastBed || call.bedCode != lastCode) {
+        const bool answered = ward.add(call);
+        // The map is searched only when the code differs from the previous call's. A new code gets
+        // the next index; indexes stay valid when the vector grows.
+        if (beds.empty() || call.bedCode != lastCode) {
             lastCode = call.bedCode;
-            lastBed = &beds[call.bedCode];
+            bed = bedIndexes.try_emplace(call.bedCode, quint32(beds.size())).first->second;
+            if (bed == beds.size())
+                beds.emplace_back();
         }
-        lastBed->add(call);
-        hours[local.hourOf(call.startedUtc)].add(call);
+        beds[bed].add(call);
+        const auto hour = quint32(local.hourOf(call.startedUtc));
+        hours[hour].add(call);
+        if (answered)
+            answers.push_back({ call.durationMs, bed, hour });
         if (!report.firstCall || call.startedUtc < *report.firstCall)
             report.firstCall = call.startedUtc;
         if (!report.lastCall || call.startedUtc > *report.lastCall)
@@ -147,11 +220,21 @@
     if (!threshold)
         return Expected<Report>::failure(threshold.error());
 
+    // One sort serves every group: in a walk through all answers in ascending order, the answers
+    // of each bed and each hour come in ascending order too.
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer &a, const Answer &b) { return a.waitMs < b.waitMs; });
+    report.waitsMs.reserve(answers.size());
+    for (const Answer &answer : answers) {
+        report.waitsMs.push_back(answer.waitMs);
+        ward.take(answer.waitMs);
+        beds[answer.bed].take(answer.waitMs);
+        hours[answer.hour].take(answer.waitMs);
+    }
+
     report.ward = ward.finish();
-    // finish() has sorted the ward's waits, so they arrive here in ascending order.
-    report.waitsMs = std::move(ward.waits);
-    for (auto &[code, tally] : beds)
-        report.beds.append({ code, names->value(code), tally.finish() });
+    for (const auto &[code, index] : bedIndexes)
+        report.beds.append({ code, names->value(code), beds[index].finish() });
     std::sort(report.beds.begin(), report.beds.end(),
               [](const BedStats &a, const BedStats &b) { return codeLess(a.code, b.code); });
     for (int h = 0; h < 24; ++h)
